ObjectMarker::HasGroup gives different answers for the same situation. When a scene unload takes the last marker of a group, the group is gone. When the last marker leaves through Remove or through its own destruction, HasGroup still returns true, although GetMark finds nothing there. Lesson code therefore cannot use it to ask whether a group has anything in it.

HasGroup should be true exactly while the group has a live marker, however the others left, and emptied groups should not linger in the registry after a removal or a destruction. GetMark must keep returning what it returns today.

HasGroup is a single expression, `Marks().count(group) > 0`. It asks whether the map has a key for the group, not whether a marker stands behind that key. The two questions have the same answer only if every path that takes entries out also drops the key once the list is empty, and the present code does that on one path out of three.

OnSceneUnloaded is the path that does it. After filtering each list, it either erases the map node or steps to the next one, depending on `it->second.empty()`. Remove filters the list with `std::erase_if` and stops there. OnDestroy runs the same kind of filter over every group and also leaves the empty vectors behind. So whether a group survives its last marker depends on how that marker left, which no caller can reasonably be expected to know.

A concrete case is group 4 with a single marker `m`. `Remove(4, m)` finds the key and empties the vector, and the key stays. `HasGroup(4)` then evaluates `count(4)`, which is 1, and returns true, while `GetMark(4, 0)` walks an empty vector and returns nullptr. If the scene of `m` unloads instead, the key is erased and `HasGroup(4)` returns false. With the new code, both ways end with the key erased and HasGroup returning false.

There is a second, quieter gap. Entries hold weak handles, so an entry can still sit in a list although its marker is already dead. Every filter here treats such an entry as removable, and GetMark skips it, but `count` sees only the key. Erasing empty groups in Remove and OnDestroy would therefore not be enough on its own, because a group holding nothing but a dead handle would still count as present until something swept it. HasGroup has to look at the markers themselves.

I considered changing only HasGroup and leaving the empty vectors alone. That would correct the answer, but the registry would keep one dead node for each group number ever used and then emptied by Remove or OnDestroy, until a scene unload happened to sweep it. The opposite choice, changing only the removals, leaves the dead-handle case open. Doing both is cheap, and it gives the registry a rule that is easy to state: a removal never leaves an empty group behind.

The reason the paths drifted apart is that each one spells out its own filter. I want the rule written once, so I put the filter and the decision about the empty group into one helper, `EraseFromGroup`, and a loop over all groups into `EraseFromEveryGroup`. The caller supplies only the condition that makes a live marker go. The test for dead handles moves into the helper, so the conditions receive a marker that is known to be alive and need no null check of their own.

These helpers cannot become members, because that would mean declaring them in the header, and nothing outside this file needs them. They go into the existing anonymous namespace. `Registry` and `Entry` are private to ObjectMarker, so a free function cannot name them, but a template can deduce the registry type from its argument and use `auto` for the entry. That keeps the class declaration exactly as it is. The helper uses `std::next`, so I also include `<iterator>` rather than rely on another header bringing it in.

On the reading side, `FindLive` returns the first live marker of a group that satisfies a condition, or nullptr. GetMark becomes a call with the condition `m->index == index`, and HasGroup becomes a call that accepts any marker. The order of the walk is still the order of the vector, so when two markers share an index the earlier one still wins. Building the vector of GetMarks just to test whether it is empty would also answer the question, but it allocates for something that can stop at the first hit.

Erasing map nodes in more places calls for a check on iterators. `EraseFromGroup` returns the iterator that follows the group it handled, whether or not that group was erased, so the loop in `EraseFromEveryGroup` never touches an invalid one. Remove ignores the return value and does not use `it` afterwards. The conditions compare pointers or scene handles and never call back into the registry, so nothing can change the map during a sweep. Foreach works on a snapshot of handles, so an action that removes the last marker of the group being visited stays safe even though the group's node now disappears.

OnSceneUnloaded must keep its meaning exactly. It compares the scene the marker is in now, through `m->gameObject()->scene().handle()`, so a marker moved to a kept scene stays registered. That comparison and its comment carry over, and only the surrounding loop goes. OnDestroy still has to visit every group, because the marker's `group` field may have changed since it registered, so it uses the sweep over all groups with `m == this`.

The only difference a caller should notice is HasGroup returning false where it used to return true for a group without live markers. The lesson code and ObjectMarkerUISync go through GetMark, whose results do not change. The existing test that expects `HasGroup(1)` to be false asks for absence, which the new rule can only make more common, so it should keep holding.

Tests should pin each way out separately. With one marker in a group, HasGroup should be false after Remove and, in another case, false after the marker's object is destroyed. With two markers at index 0 and index 1, removing the first should leave HasGroup true, `GetMark(group, 0)` null and `GetMark(group, 1)` still returning the second. Adding a marker again to a group that was emptied should make HasGroup true once more. A last case worth having calls Remove on the only marker from inside a Foreach action, since that is where the erased node would matter if the snapshot were ever dropped.

@@ -1,6 +1,7 @@
 #include "toolkit/markers/ObjectMarker.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Player.h"
@@ -14,6 +15,36 @@
 // The registry belongs to the running player: a new player starts with an empty one, subscribed afresh to
 // its scene-unloaded event.
 engine::Player* registryPlayer = nullptr;
+
+// The registry and its entries are private types of ObjectMarker, so the helpers below deduce them.
+
+// Takes the live markers that `gone` picks, and every dead entry, out of one group. A group left empty is
+// erased with them: no removal leaves an empty group behind. Returns the iterator to the next group.
+template <class Registry, class Pred>
+typename Registry::iterator EraseFromGroup(Registry& marks, typename Registry::iterator it, const Pred& gone) {
+  std::erase_if(it->second, [&gone](const auto& e) {
+    ObjectMarker* m = e.marker.get();
+    return !m || gone(m);
+  });
+  return it->second.empty() ? marks.erase(it) : std::next(it);
+}
+
+// The same for all groups.
+template <class Registry, class Pred>
+void EraseFromEveryGroup(Registry& marks, const Pred& gone) {
+  for (auto it = marks.begin(); it != marks.end();) it = EraseFromGroup(marks, it, gone);
+}
+
+// The first live marker of the group, in registration order, that `wanted` accepts; nullptr when there is
+// none or the group is missing.
+template <class Registry, class Pred>
+ObjectMarker* FindLive(const Registry& marks, int group, const Pred& wanted) {
+  auto it = marks.find(group);
+  if (it == marks.end()) return nullptr;
+  for (auto& e : it->second)
+    if (ObjectMarker* m = e.marker.get(); m && wanted(m)) return m;
+  return nullptr;
+}
 }  // namespace
 
 ObjectMarker::Registry& ObjectMarker::Marks() {
@@ -31,15 +62,10 @@
 }
 
 void ObjectMarker::OnSceneUnloaded(int sceneHandle) {
-  auto& marks = Marks();
-  for (auto it = marks.begin(); it != marks.end();) {
-    // The marker's scene now, not the one it registered in: a marker moved to a kept scene stays.
-    std::erase_if(it->second, [sceneHandle](const Entry& e) {
-      ObjectMarker* m = e.marker.get();
-      return !m || m->gameObject()->scene().handle() == sceneHandle;
-    });
-    it = it->second.empty() ? marks.erase(it) : std::next(it);
-  }
+  // The marker's scene now, not the one it registered in: a marker moved to a kept scene stays.
+  EraseFromEveryGroup(Marks(), [sceneHandle](ObjectMarker* m) {
+    return m->gameObject()->scene().handle() == sceneHandle;
+  });
 }
 
 void ObjectMarker::Add(int group, ObjectMarker* mark) {
@@ -55,16 +81,11 @@
   auto& marks = Marks();
   auto it = marks.find(group);
   if (it == marks.end()) return;
-  std::erase_if(it->second, [mark](const Entry& e) { return !e.marker || e.marker.get() == mark; });
+  EraseFromGroup(marks, it, [mark](ObjectMarker* m) { return m == mark; });
 }
 
 ObjectMarker* ObjectMarker::GetMark(int group, int index) {
-  auto& marks = Marks();
-  auto it = marks.find(group);
-  if (it == marks.end()) return nullptr;
-  for (auto& e : it->second)
-    if (ObjectMarker* m = e.marker.get(); m && m->index == index) return m;
-  return nullptr;
+  return FindLive(Marks(), group, [index](ObjectMarker* m) { return m->index == index; });
 }
 
 std::vector<ObjectMarker*> ObjectMarker::GetMarks(int group) {
@@ -77,7 +98,10 @@
   return out;
 }
 
-bool ObjectMarker::HasGroup(int group) { return Marks().count(group) > 0; }
+bool ObjectMarker::HasGroup(int group) {
+  // Asks for a live marker, not for the key: a group may hold only dead entries until it is next swept.
+  return FindLive(Marks(), group, [](ObjectMarker*) { return true; }) != nullptr;
+}
 
 void ObjectMarker::Foreach(int group, const std::function<void(int, ObjectMarker*)>& action) {
   if (!action) return;
@@ -104,6 +128,5 @@
 
 void ObjectMarker::OnDestroy() {
   // Every group: the group may have been changed after the marker registered.
-  for (auto& [g, list] : Marks())
-    std::erase_if(list, [this](const Entry& e) { return !e.marker || e.marker.get() == this; });
+  EraseFromEveryGroup(Marks(), [this](ObjectMarker* m) { return m == this; });
 }
